The tests of the identifier tables cover less than they claim. The long run of rising numbers always uses the letter "I", so the round that starts with "X7" barely exercises identifiers found by number. The family table never goes through the comparison with the plain map. The full-table test fills up only with keys of a letter and a number. Please make these tests cover both tables, long runs with both letters, and full tables of numbered keys, of other keys and of the two mixed, so that a fault in any of these shows. The existing checks stay.

The comparison test promises to check identifiers of both kinds, those found by number and those found by text, against a plain map. It runs three rounds that differ only in the first identifier: "I7", "X7" and "7". That first identifier matters because a KeyTable has a single numbered letter, the one of the first identifier it meets in the numbered form. An identifier with any other letter is looked up by its hash.

The flaw is in the long run. It builds every identifier as "I" plus a number, whatever the round began with. In the "X7" round the table settles on "X", so "I1", "I8", "I15" and all the rest go through the text lookup. The loop takes 429 steps and calls check twice in each, so all 858 calls miss the numbered path that this round should stress under another letter. Only "X7" itself and the few "X" identifiers in the fixed list reach it. The round passes, but it mostly repeats work on the hash side.

The second gap is that check asks only refs.individuals. The family table is the same class with a smaller capacity, 7000 instead of 13000, and the space it gives to numbered identifiers is probably derived from that capacity. A sizing mistake that shows only in the smaller table would go unnoticed here. The third gap is in the full-table test, where look always builds "K" plus a number. Those keys have the numbered form, so the limit is probably never reached through the text lookup, and never with both kinds in the table.

For the comparison I replace the list of first identifiers with cases that pair a table with a first identifier, which makes six rounds. A reference named table picks the one under test, and the lambda and the size check go through it. I prefer this to a second test for families, because the value lies in running the very same sequence against the same map, and a copy would drift. At the end of each round I also expect the other table to be empty, which is cheap and confirms that nothing was entered there.

For the run I take each number with both letters before moving to the next one, instead of deriving the letter from the first identifier. Deriving it would fix the "X7" round but would leave the other letter out of the long run, and the "7" round has no letter to derive. Interleaving also puts "I8" and "X8" only two calls apart, which is where confusing two identifiers with the same number would show. In the "X7" round "X8" is now found by number and "I8" by text, and the map expects a separate entry for each. The run makes 1716 calls per round, so even with the fixed list it stays well under the family limit of 7000.

For the full table I give each case a suffix for odd keys and one for even keys. An "a" after the number makes the key fail the digit check, so "K1a" is looked up by text. With both suffixes empty the case is exactly what runs today: in the family table K7000 gets entry 7000 and K7001 ends the program. With "a" on both, K7000a is the last key that fits and K7001a is refused. With "a" on even keys only, 3500 keys of each kind fill the family table and K7001 must still be refused. That last case matters because a table counting the two kinds separately would pass both uniform cases and fail only this one.

The expectations themselves do not change. An entry is still the rank of first appearance, a known key still resolves in a full table, and the first key over the limit still ends the program with the same status and transcript. None of that depends on which lookup holds a key, since both are meant to share one sequence of entries, so the new cases should pass with the program as it stands.

With more rounds, a bare failure would be hard to place. Each case therefore carries a trace that names the table and either the first identifier or the two suffixes. The comment above the comparison test also has to say that it covers both tables. The full-table test fills six tables instead of two, which is still only tens of thousands of lookups.

@@ -122,51 +122,73 @@
 // Identifiers of a letter and a number are found by their number, all
 // others by their text; either way an entry is the rank of the first
 // appearance, checked here against a plain map over identifiers of both
-// kinds and of forms that only look numbered.
+// kinds and of forms that only look numbered, in each of the two tables.
 TEST(GetnumTable, NumberedAndOtherIdentifiersTakeEntriesInOrderOfFirstAppearance) {
   const std::vector<std::string> forms = {
       "I1",     "I2",     "I12",     "I01",  // a leading zero is another identifier
       "I0",     "I00",    "X1",      "X2",       "i1",  "F1",     "I",
       "1",      "12",     "II1",     "I1a",      "I-1", "I 1",    "I999999",
       "I52015", "I52016", "I100000", "I1000000", "@1",  "I12345", "X12345"};
-  for (const std::string& first : {std::string("I7"), std::string("X7"), std::string("7")}) {
-    SCOPED_TRACE("first " + first);
+  struct Case {
+    bool individuals;
+    const char* first;
+  };
+  const Case cases[] = {{true, "I7"},  {true, "X7"},  {true, "7"},
+                        {false, "I7"}, {false, "X7"}, {false, "7"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.individuals ? "individuals" : "families") + ", first " + k.first);
     ScriptedConsole console;
     DialogueScreen screen(console);
     paf21::CrossRefs refs(screen);
+    paf21::KeyTable& table = k.individuals ? refs.individuals : refs.families;
     std::map<std::string, std::pair<int, int>> expected;  // entry, first line
     auto check = [&](const std::string& identifier, int line) {
       const std::pair<int, int> want =
           expected.emplace(identifier, std::pair(static_cast<int>(expected.size()) + 1, line))
               .first->second;
-      EXPECT_EQ(refs.individuals.Enter(identifier, line), want.first) << identifier;
-      EXPECT_EQ(refs.individuals.first_line(want.first), want.second) << identifier;
+      EXPECT_EQ(table.Enter(identifier, line), want.first) << identifier;
+      EXPECT_EQ(table.first_line(want.first), want.second) << identifier;
     };
     int line = 0;
-    check(first, ++line);
+    check(k.first, ++line);
     // Each form, then all of them again in reverse, then every number in a
     // rising run with some met twice, as a file's references meet them.
     for (const std::string& identifier : forms) check(identifier, ++line);
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) check(*it, ++line);
+    // Both letters take each number: one is found by number, the other by text.
     for (int number = 1; number < 3000; number += 7) {
-      check("I" + std::to_string(number), ++line);
-      check("I" + std::to_string(number / 2), ++line);
+      for (const char* letter : {"I", "X"}) {
+        check(letter + std::to_string(number), ++line);
+        check(letter + std::to_string(number / 2), ++line);
+      }
     }
-    EXPECT_EQ(refs.individuals.size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(table.size(), static_cast<int>(expected.size()));
+    EXPECT_EQ((k.individuals ? refs.families : refs.individuals).size(), 0);
     EXPECT_EQ(console.transcript(), "");
   }
 }
 
 TEST(GetnumTable, AFullTableEndsTheProgramAtTheFirstKeyThatDoesNotFit) {
-  for (bool individuals : {true, false}) {
+  // What follows the number of the odd and of the even keys: with a letter
+  // there a key is found by its text. Both kinds count toward one limit.
+  struct Case {
+    bool individuals;
+    const char* odd;
+    const char* even;
+  };
+  const Case cases[] = {{true, "", ""},  {true, "a", "a"},  {true, "", "a"},
+                        {false, "", ""}, {false, "a", "a"}, {false, "", "a"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.individuals ? "individuals" : "families") + ", odd \"" + k.odd +
+                 "\", even \"" + k.even + "\"");
     ScriptedConsole console;
     DialogueScreen screen(console);
     paf21::CrossRefs refs(screen);
-    int capacity = individuals ? paf21::kMaxIndividualKeys : paf21::kMaxFamilyKeys;
+    int capacity = k.individuals ? paf21::kMaxIndividualKeys : paf21::kMaxFamilyKeys;
     auto look = [&](int i) {
-      std::string identifier = "K" + std::to_string(i);
-      return individuals ? paf21::LookUpIndividual(refs, identifier, i)
-                         : paf21::LookUpFamily(refs, identifier, i);
+      std::string identifier = "K" + std::to_string(i) + (i % 2 == 0 ? k.even : k.odd);
+      return k.individuals ? paf21::LookUpIndividual(refs, identifier, i)
+                           : paf21::LookUpFamily(refs, identifier, i);
     };
     for (int i = 1; i <= capacity; ++i) ASSERT_EQ(look(i).entry, i);
     EXPECT_EQ(look(capacity).entry, capacity);  // a known key still fits
